The microphone lesson test only ever plays a piano tuned to A4 = 440 Hz. Real pianos are often somewhat flat or sharp of that, and the program has an option for the piano's own A4, yet no lesson here is played with that option set to another pitch. Please cover a whole lesson on a piano tuned a little flat and on one a little sharp, with the option set to match. Expect the same answers, score and closing box as at 440 Hz. The existing lesson must keep its name and its checks, and a failure should say which pitch was being played.

The fixture holds a `PianoRenderer` built from a SoundFont path and `Rate`, and nothing around that member gives it a tuning. The lesson test checks that the piano is loaded, starts the room's hum and calls `start()`. So the pupil's piano sounds at the renderer's own pitch, which `PianoRenderer` reckons from A4 = 440 Hz. The lesson therefore shows that the microphone path works for a piano that needs no adjustment.

The program has more to offer than that. The settings contain `keys::MicA4`, described as the piano's A4 in hertz, with a fallback of 440 and a range of 415 to 466, and `PianoEar::start` takes an `a4` argument. A lesson with a different value in that option would take the setting through start-up, listening and judging together. That is the gap I want to close, and it belongs in this file because this is where a whole lesson is played through a microphone.

Two things must change together: how the piano sounds and what the program is told about it. `PianoRenderer::setDetuneCents` handles the first and the fixture's `store` handles the second. I put both in one helper, `tunePiano`, so that a test cannot set one and forget the other. It takes hertz because the option is in hertz, and it converts to cents with `1200 * log2(a4 / 440)`. It has to run before `start()`, since the window most probably reads its options there, and its comment says so.

For an input of 435, the formula gives about -19.8 cents, so key 69 sounds at a nominal 435 Hz and the option holds "435". For 445 it gives about +19.6 cents and the option holds "445". Under the present lines nothing asks for either: the same key sounds at a nominal 440 Hz in the one lesson there is. For 440 the formula gives exactly 0, which agrees with the existing lesson, so that test does not need to call the helper at all.

The lesson itself should not be written out three times. Its body holds the order of waits, the deliberate wrong answer and the expected grade line, and copies of that would drift apart. I turn the body into a member, `takeLesson`, declared in the fixture and defined where the test stands now. The definition is legal there because `staverly::test` encloses the unnamed namespace that contains `MicRoom`. The existing test keeps its name and simply calls it, so every check it makes today is still made.

I considered a value-parameterised test over several pitches. It would need a derived fixture and an instantiation, and turning the existing test into one of its cases would change that test's full name, which a filter somewhere may depend on. Two more short `TEST_F` cases under `MicRoom` are easier to read and leave that name alone.

Sharing the body has one cost: a failed check reports the same line number for all three tests. I therefore keep the current pitch in `pianoA4`, which starts at `ConcertA4`, and open `takeLesson` with a `SCOPED_TRACE` that states it. A failure at question 3 on the flat piano then says 435 Hz next to the failed check, and the untouched piano says 440 Hz.

The choice of pitches is deliberately modest. The program's own notes sound into the same room, probably at standard pitch, and the ear has to set them aside while it listens for a piano tuned elsewhere. A shift of about 20 cents is a realistic piano and stays well inside half a semitone, so each key is still nearest to its own note. The limit of this choice is that an ear that ignored the option might also cope with 20 cents. These cases show that a matching option and piano work together through a lesson; they do not measure how far off an unadjusted ear may be.

Going to 415 would separate those two questions more sharply, but it lies slightly more than a semitone below 440, while the renderer documents its detuning as reaching up to a semitone. The program's notes would also then sit about a semitone away from the piano's, which is a different situation from the one I want to cover. `tunePiano` asserts that the pitch lies within the bounds of `keys::MicA4`, so that a later case cannot quietly ask for a value the option does not accept.

The tests should pin down that tuning changes nothing in the outcome. The flat and the sharp piano go through the same questions and the same wrong key as the standard one, and the grade line must again read 5 right, 1 wrong and 83, with exactly one box shown. If the ear took a detuned key for its neighbour, the counts would differ and the lesson would fail. Each new case costs another full lesson in real time, which I accept for two pitches but would not extend much further.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int Rate = 48000;
+// The A4, in hertz, that a piano's tuning is reckoned from.
+constexpr int ConcertA4 = 440;
 
 // A room on a PulseAudio server of the test's own: the program plays into
 // its null sink "out" as into loudspeakers, the sink's monitor is the
@@ -72,6 +74,18 @@
         play(noise, room);
     }
 
+    // The piano stands at this A4, in hertz, and the pupil has told the
+    // program so. To be called before start(), as the option is stored like
+    // that of an earlier run.
+    void tunePiano(int a4)
+    {
+        ASSERT_GE(a4, keys::MicA4.lowest);
+        ASSERT_LE(a4, keys::MicA4.highest);
+        pianoA4 = a4;
+        piano.setDetuneCents(1200.0 * std::log2(a4 / double(ConcertA4)));
+        store(keys::MicA4, QString::number(a4));
+    }
+
     // The pupil strikes a key on the piano, and lets it ring; then waits for
     // the lesson to judge it, however slowly a busy machine gets there.
     void strike(int midi, const std::function<bool()> &judged)
@@ -98,19 +112,27 @@
         ASSERT_TRUE(player.waitForStarted());
     }
 
+    // Starts the program and takes a lesson of five questions from the first
+    // to its grade, one of them answered wrongly before it is answered right.
+    void takeLesson();
+
     PrivatePulseServer server;
     QProcess room;
     int m_sounds = 0;
     AudioEngine engine;
     PianoRenderer piano{"/usr/share/sounds/sf2/TimGM6mb.sf2", Rate};
+    // What the piano is tuned to now; see tunePiano().
+    int pianoA4 = ConcertA4;
 };
 
 } // namespace
 
 // A whole lesson played on a piano into the microphone, while the program's
 // own notes sound into the same room.
-TEST_F(MicRoom, ALessonIsTakenByPlayingThePianoAndTheProgramNeverAnswersItself)
+void MicRoom::takeLesson()
 {
+    // Several tests share these lines: a failure tells whose piano it was.
+    SCOPED_TRACE(::testing::Message() << "a piano with its A4 at " << pianoA4 << " Hz");
     ASSERT_TRUE(piano.loaded()) << "install timgm6mb-soundfont";
     hum();
     start();
@@ -147,4 +169,24 @@
     ASSERT_EQ(desktop.boxes.size(), 1u) << "no box but the lesson's end";
 }
 
+TEST_F(MicRoom, ALessonIsTakenByPlayingThePianoAndTheProgramNeverAnswersItself)
+{
+    takeLesson();
+}
+
+// A piano long untuned has sunk: about 20 cents below the program's own
+// notes, which sound into the same room.
+TEST_F(MicRoom, ALessonIsTakenOnAFlatPianoWhoseA4IsSet)
+{
+    tunePiano(435);
+    takeLesson();
+}
+
+// And one tuned bright, about as far above them.
+TEST_F(MicRoom, ALessonIsTakenOnASharpPianoWhoseA4IsSet)
+{
+    tunePiano(445);
+    takeLesson();
+}
+
 } // namespace staverly::test
